Recording a recent file and listing recent files each happen in several independent database steps. If trimming fails while a file is being recorded, the caller gets an error although the path is already in the list. Listing counts the marks file by file, so the counts in one answer can come from different moments. It also checks the disk while holding the lock, so a slow folder holds up recording. A failed recording should leave the list as it was, a listing's paths and counts should belong together, and disk checks should not block other calls.

The weakness shows most clearly in record. It executes kRecord, which replaces the row for the path, and then executes kTrim, which deletes whatever falls outside the newest ten rows. These are two separate calls to execute with nothing tying them together, so each one most likely commits by itself. The comment between them admits the consequence: if the trim fails, the path is already recorded although the caller gets an error.

Take a table with ten rows and a new path, /home/u/new.pdf. Today the insert succeeds and the table holds eleven rows. If the trim then fails, for example because the disk is full, record returns SQLite's error text. The next call to list nevertheless shows /home/u/new.pdf at the top, and the oldest of the ten former entries has dropped out of the answer because of LIMIT 10. An error that still changes the visible list is misleading.

The listing has a related problem. It reads the paths with kList, asks kHasMarks whether the annotations table exists, and then runs kCountMarks once for each path. With ten recent files and an existing marks table, that makes twelve statements for one answer. The mutex keeps other RecentFiles calls off this connection, but it cannot stop another connection from writing to the same file. The marks are probably written through just such a connection, since this class only ever counts them.

Suppose /home/u/a.pdf has three marks and /home/u/b.pdf has none, and another connection moves the three marks from the first file to the second in one transaction. If that commits after the first count and before the second, list reports three marks for both files, which was never true in the database. When a single statement reads the paths and the counts, SQLite answers from one snapshot, so the result is three and zero or zero and three.

The third weakness is the scope of the lock in list. The lock_guard lives until the function returns, so is_regular_file runs for every row with mutex_ held. That function calls stat, which can take a long time on a network mount or a sleeping disk. During that time record has to wait for the same mutex, although the file system check needs nothing that the mutex protects.

For record I want a real transaction around the insert and the trim. A single query string holding both statements is no substitute, because execute is documented to run the statements in turn with the values bound, and it promises no atomicity. execute_many does promise a transaction, but only for one statement repeated over several lists of values, so it cannot combine kRecord with kTrim. Running BEGIN, COMMIT and ROLLBACK through execute uses only what SqlDatabase already offers.

I put these three statements behind a small class, WriteTransaction, in the anonymous namespace. Its destructor rolls back when the transaction has begun and has not been committed. This keeps the early returns in record as short as they are now, and it also covers an exception thrown while a statement runs. Writing a rollback by hand at each return would be easy to forget, and a forgotten one would leave the connection inside a transaction, so that the next BEGIN fails.

I choose BEGIN IMMEDIATE over a plain BEGIN. record always writes, so it can ask for the write lock at once. Any waiting for another writer then happens at the first statement, under the busy timeout that SqlDatabase sets on every connection. If the lock cannot be had, begin returns the error, open_ stays false, and the destructor has nothing to undo.

A failed commit needs some care. SQLite can refuse a COMMIT because the database is busy and leave the transaction open, so commit clears open_ only after success, and the destructor then rolls back. After some errors SQLite has already rolled back by itself, and the explicit ROLLBACK then fails harmlessly, which is why its result is ignored. The order of destruction matters as well: the transaction is declared after the lock_guard in record, so the rollback runs while mutex_ is still held.

In list, the counts move into the query as a correlated subquery over annotations. The ordering and the limit stay the same as in kTrim, so the rows kept are still the rows listed. I considered a join with GROUP BY, but files without marks would then need an outer join and a count over a nullable column. The subquery returns 0 for such files without further thought, and the trimmed table is so small that running it once per row costs little.

The annotations table may not exist yet, and a statement that names a missing table fails when it is prepared. The kHasMarks check therefore has to stay, and it now selects between two queries, one with the subquery and one with a constant 0 as marks. If the table appears between the check and the list query, the answer contains zeros, which were right at the moment of the check. For that reason I see no need for a read transaction around the two statements.

The database part of list goes into its own block, which ends with the rows moved into a local Json value. The mutex is released there, and the loop afterwards reads only that local value and home_, which the constructor sets. A path may be removed from the list by another thread while the loop is running, so the answer can be slightly out of date. That could already happen as soon as list returned, so callers gain no new case to handle.

For callers, a successful record and an ordinary list give the same results as before: the same fields, the same order and the same zero counts before the marks table exists. The existing tests rely on that zero and on a reopened file returning to the top, and both still follow from the new queries. The visible difference in record is confined to failure: with the ten rows from the example, a failing trim now leaves exactly those ten rows, and /home/u/new.pdf is absent.

A test for the atomic part can create a trigger through a second connection that raises an error on DELETE from recent_files, and then record an eleventh path. The call should fail and list should return the ten earlier paths in their earlier order; after the trigger is dropped, recording should work again, which shows that no transaction was left open. For the counts, a test should use one file with several marks and one with none, and expect both numbers from a single call. The shorter hold on the mutex is difficult to test without timing, so I would leave that to review.

@@ -12,8 +12,9 @@
 // Keeps the list of recent files in one table and answers from it what the welcome list shows:
 // path, name, shortened folder, presence on disk and number of marks. Each public method takes the
 // mutex, gets the connection from database(), which opens it on first use, and then runs its
-// statements through it. Recording writes the row and then trims the table; listing reads it back
-// in the same order. Reopening grants a path only when the table holds it.
+// statements through it. Recording writes the row and trims the table in one transaction; listing
+// reads paths and mark counts back with one statement, in the same order, and looks at the disk
+// only after the mutex is free again. Reopening grants a path only when the table holds it.
 constexpr const char* kCreateTable = R"sql(CREATE TABLE IF NOT EXISTS recent_files (
   filePath TEXT PRIMARY KEY,
   openedAt TEXT NOT NULL
@@ -22,19 +23,28 @@
 // Each open replaces the row, so the newest rowid also breaks a tie of the clock.
 constexpr const char* kRecord = R"sql(INSERT OR REPLACE INTO recent_files (filePath, openedAt)
   VALUES ($1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))sql";
-// Sorts exactly as kList does, so the rows kept are the ones listed: with ten rows and a new path
+// Sorts exactly as both list queries do, so the rows kept are the ones listed: with ten rows and a new path
 // recorded, the eleventh in this order goes.
 constexpr const char* kTrim = R"sql(DELETE FROM recent_files WHERE filePath NOT IN
   (SELECT filePath FROM recent_files ORDER BY openedAt DESC, rowid DESC LIMIT 10))sql";
-constexpr const char* kList =
-    "SELECT filePath FROM recent_files ORDER BY openedAt DESC, rowid DESC LIMIT 10";
+// One statement for paths and counts, so that all of them come from the same state of the
+// database, whatever another connection writes meanwhile.
+constexpr const char* kListWithMarks = R"sql(SELECT filePath,
+  (SELECT COUNT(*) FROM annotations WHERE annotations.filePath = recent_files.filePath) AS marks
+  FROM recent_files ORDER BY openedAt DESC, rowid DESC LIMIT 10)sql";
+// Naming a missing table is an SQL error, so this one serves until the marks' table exists.
+constexpr const char* kListWithoutMarks = R"sql(SELECT filePath, 0 AS marks
+  FROM recent_files ORDER BY openedAt DESC, rowid DESC LIMIT 10)sql";
 constexpr const char* kContains = "SELECT 1 AS listed FROM recent_files WHERE filePath = $1";
 constexpr const char* kRemove = "DELETE FROM recent_files WHERE filePath = $1";
 // The marks' table appears with the first mark list; before that every count is 0.
 constexpr const char* kHasMarks =
     "SELECT 1 AS present FROM sqlite_master WHERE type = 'table' AND name = 'annotations'";
-constexpr const char* kCountMarks =
-    "SELECT COUNT(*) AS marks FROM annotations WHERE filePath = $1";
+// IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+// halfway through the work.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // Follows symbolic links. A folder, a missing file and a path that cannot be examined all count as
 // not found.
@@ -42,6 +52,37 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Stores everything executed between begin() and commit() together or not at all: leaving the
+// scope without a successful commit rolls it back. Use with the connection's mutex held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqlDatabase& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // After some errors SQLite has already rolled back by itself and this ROLLBACK fails; there is
+  // nothing left to undo then, so its result is ignored.
+  ~WriteTransaction() {
+    if (open_) db_.execute(kRollback, Json::array());
+  }
+
+  Result<void> begin() {
+    if (auto done = db_.execute(kBegin, Json::array()); !done) return fail(done.error());
+    open_ = true;
+    return {};
+  }
+
+  // A refused commit can leave the transaction open, so only success ends it here.
+  Result<void> commit() {
+    if (auto done = db_.execute(kCommit, Json::array()); !done) return fail(done.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  SqlDatabase& db_;
+  bool open_ = false;
+};
 
 // The database hands rows back as JSON text; this turns them into an array with one object per
 // row, empty when nothing matched.
@@ -93,36 +134,39 @@
   std::lock_guard lock(mutex_);
   auto db = database();
   if (!db) return fail(db.error());
+  // Declared after the lock, so a rollback still runs with the mutex held.
+  WriteTransaction transaction(*db.value());
+  if (auto begun = transaction.begin(); !begun) return fail(begun.error());
   if (auto done = db.value()->execute(kRecord, Json::array({path})); !done) return fail(done.error());
   // Trimming comes after the insert so that the new row is counted among the ten. If it fails, the
-  // path is already recorded although the caller gets an error.
+  // insert is undone too, and the list stays as it was.
   if (auto done = db.value()->execute(kTrim, Json::array()); !done) {
     return fail(done.error());
   }
-  return {};
+  return transaction.commit();
 }
 
 Result<std::vector<RecentFile>> RecentFiles::list() {
-  std::lock_guard lock(mutex_);
-  auto db = database();
-  if (!db) return fail(db.error());
-  auto listed = rows(*db.value(), kList, Json::array());
-  if (!listed) return fail(listed.error());
-  // Asked once for the whole list: counting in a table that does not exist would be an SQL error
-  // and fail the listing.
-  auto has_marks = rows(*db.value(), kHasMarks, Json::array());
-  if (!has_marks) return fail(has_marks.error());
+  Json listed;
+  {
+    // The lock covers the database work alone. The files are looked at below without it, so a slow
+    // disk or network folder does not hold up the other calls.
+    std::lock_guard lock(mutex_);
+    auto db = database();
+    if (!db) return fail(db.error());
+    // Asked first, because it decides which query can run at all.
+    auto has_marks = rows(*db.value(), kHasMarks, Json::array());
+    if (!has_marks) return fail(has_marks.error());
+    const char* query = has_marks.value().empty() ? kListWithoutMarks : kListWithMarks;
+    auto selected = rows(*db.value(), query, Json::array());
+    if (!selected) return fail(selected.error());
+    listed = std::move(selected.value());
+  }
 
   std::vector<RecentFile> files;
-  for (const Json& row : listed.value()) {
+  for (const Json& row : listed) {
     const auto path = row.at("filePath").get<std::string>();
-    std::int64_t marks = 0;
-    if (!has_marks.value().empty()) {
-      auto counted = rows(*db.value(), kCountMarks, Json::array({path}));
-      if (!counted) return fail(counted.error());
-      // COUNT(*) yields one row even when no mark matches, so the first row is there to read.
-      marks = counted.value().at(0).at("marks").get<std::int64_t>();
-    }
+    const auto marks = row.at("marks").get<std::int64_t>();
     const fs::path file(path);
     files.push_back({path, file.filename().string(), display_folder(file.parent_path(), home_),
                      is_regular_file(path), marks});
